A `creaSetLength` request with a missing or mistyped number is not recognised as faulty. An absent coordinate is taken as 0, and a value such as "2,5" or "120px" is cut to its leading digits. The room can then get a scale from a segment or length that nobody gave, and the reply still says it worked. Such a request should be refused with the existing "length" reason, leave the room's scale alone, and print a line on stderr that says which attribute is at fault. Well-formed numbers, including ones with blanks around them, must keep working as today.

`creaSetLength` takes five numbers from the request: `x1`, `y1`, `x2`, `y2` and `metres`. Today each one goes straight from `document.getAttribute` through `readStandardDecimal` into a `room_geometry::GivenLength`, and nothing in between asks whether the attribute held a number at all. Two permissive rules meet here. `getAttribute` returns an empty string for an absent attribute, and the readers in `common/NumberText.h` take the longest leading numeric part of a text, reading 0 when there is none.

Those rules suit tolerant file reading, but they are wrong for this request. Zero is a perfectly valid pixel coordinate, so once the conversion is done, an absent `y1` cannot be told apart from a segment that really starts on the top row. The information that something was missing is lost exactly where it could still be reported. `setRoomLength` only receives five doubles, so it cannot recover it.

Take a request for room "kitchen" with `x1="120"`, `x2="420"`, `y2="310"`, `metres="3"` and no `y1`. If the person drew a level segment at row 310, it is 300 pixels long. The present lines turn it into a segment from (120, 0) to (420, 310), about 431 pixels long and slanted. That is a plausible segment, so if `setRoomLength` finds a surface under its middle, the room gets a wrong scale and the reply says `value="true"`. With the new reading, `y1` is empty, the conversion consumes no characters, and the reply is `<length value="false" reason="length" />` before `setRoomLength` is called.

The second example is a decimal comma. With `metres="2,5"` the conversion stops at the comma and yields 2, so the scale comes out a fifth smaller than the person meant. That is close enough to look right, which makes it worse than an outright failure. The new code sees that ",5" is left over after the number and refuses the request. The same rule catches "120px" in a coordinate, which today is read as 120.

I want the value itself to keep coming from the same conversion as before, so that a well-formed request gives the same doubles. `readStandardDecimal` is described as the standard conversion to double in the "C" locale, but it does not say how far it read. `ClassicNumbers`, declared in the same header, puts the calling thread in that locale while it lives. With it in scope I can call `std::strtod` directly and look at its end pointer. The decimal point therefore stays '.', whatever `LC_NUMERIC` says.

Checking only for an empty attribute would be shorter, but it would still let "2,5" through as 2. `readLeadingDecimal` does not help either, because it also ignores whatever follows the number. Another option is to store NaN for a bad value and let `setRoomLength` refuse it, since its "length" reason is documented as covering NaN. I prefer not to depend on how each comparison treats a NaN coordinate, and that route would also lose the name of the faulty attribute, which is the useful part of the message.

Blanks need a deliberate decision. `strtod` already skips leading ones, and today trailing ones are ignored with everything else after the number. A value such as " 120 " is harmless and works now, so I allow spaces, tabs and line ends after the number and refuse any other remainder. Hexadecimal forms also stay accepted, because the conversion itself does not change.

"inf" and "nan" are things `strtod` does read completely, and "1e999" overflows to infinity. None of them is a position on a picture or a length in metres, so I refuse a value that is not finite together with the malformed ones. For `metres` the reason code should not move: the header for `setRoomLength` gives "length" for 0, negative, NaN and absurd lengths. An absent `metres` reads as 0 today and so probably ends in that same reason already; only the line on stderr becomes more precise.

The reason code should be one that callers already know. `length_refusal::kLength` fits, because the numbers describing the length are what is wrong. `kFailed` would hide the cause behind the generic failure, and a new code would be one that the caller has no text for. The attribute name goes to stderr in the form that a `setRoomLength` refusal already uses, "crea setLength - Error - ", then the room and the message. Since two refusals now print that line, a small lambda does it for both, and the text for a `setRoomLength` refusal stays the same.

Order matters a little. The room name check stays first, so a request with a bad name still gets "room" whatever its numbers look like. The numbers come next, before the room's directory is handed on. One consequence is that a request naming a room that does not exist and also carrying a broken number is now answered "length". That is reasonable, since the request is malformed on its own terms, but any existing test that combines the two faults has to be checked.

Reading the five fields is a loop over attribute names and target members, which returns the name of the first one that fails, or null when all are good. This mirrors the convention of `setRoomLength`, where null means success. Values that parse but make no sense, such as a negative length or a segment that is too short, are still left to `setRoomLength`, because those limits belong to the geometry code and I do not want a second copy of them here.

Tests should remove each of the five attributes in turn and expect false with the "length" reply, and should check that the room's geometry file is unchanged. They should also cover "2,5", "120px", "nan" and an empty value. On the accepting side, a coordinate of "0" must still pass the reading, because it is the value that used to be confused with an absent one, and " 120 " must give the same scale as "120". A bad room name combined with missing numbers should still answer "room".

@@ -2,13 +2,19 @@
  * Forwards each Engines operation, arguments and results unchanged, to the Simu or Request this
  * object holds by reference. Simulation calls go to simu and creation calls go to request.
  * creaSetLength is the one operation with its own work: it parses the length request, checks the
- * room name, and passes the geometry to setRoomLength on that room's directory under the data
- * directory. It then turns any refusal into a length reply. The forwarding keeps no state of its
- * own, so any order of calls or buffer rule comes from the engines themselves.
+ * room name and that each of the five numbers is really there, and passes the geometry to
+ * setRoomLength on that room's directory under the data directory. It then turns any refusal into
+ * a length reply. The forwarding keeps no state of its own, so any order of calls or buffer rule
+ * comes from the engines themselves.
  */
 #include "host/router/FacadeEngines.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/Message.h"
 #include "common/NumberText.h"
@@ -20,6 +26,46 @@
 #include "creation/SurfacePlanes.h"
 #include "simulation/Simu.h"
 
+namespace {
+
+// The finite number that text holds, converted as readStandardDecimal does; blanks around it are
+// allowed. None when the text has no number or anything else after it: "2,5" is not 2, and the
+// empty text of a missing attribute is not 0.
+std::optional<double> readWholeNumber(const std::string& text) {
+    const ClassicNumbers classic;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the five numbers of a length request into length. Nullptr when all are there, else the
+// name of the first attribute that is missing or malformed. Whether the numbers make a sensible
+// length is left to setRoomLength.
+const char* readGivenLength(const XMLObject& document, room_geometry::GivenLength& length) {
+    const std::pair<const char*, double*> fields[] = {
+        {"x1", &length.x1}, {"y1", &length.y1},         {"x2", &length.x2},
+        {"y2", &length.y2}, {"metres", &length.metres},
+    };
+    for (const auto& [name, target] : fields) {
+        const std::optional<double> value = readWholeNumber(document.getAttribute(name));
+        if (!value) {
+            return name;
+        }
+        *target = *value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float FacadeEngines::simuGetProgress() {
     return simu.getProgress();
 }
@@ -153,6 +199,9 @@
 
 // The request <length room x1 y1 x2 y2 metres />, coordinates in the room
 // picture's pixels. A room name that would leave the data directory is no room.
+// A number that is missing or malformed is refused with the length reason: read
+// as 0 or cut short, it would set the room's scale from a segment or a length
+// that nobody gave.
 bool FacadeEngines::creaSetLength(const char* dataDirectory, const char* request, char* reply,
                                   std::size_t replySize) {
     // Every refusal writes the same reply shape with the given reason and returns false, so each
@@ -175,12 +224,17 @@
         room.find('\\') != std::string::npos) {
         return refuse(length_refusal::kRoom);
     }
+    // From here on the room is known, so a refusal also says on stderr what was wrong with it.
+    const auto refuseWithLine = [&](const char* reason, const std::string& why) {
+        printLine(stderr, "crea setLength - Error - " + room + ": " + why + "\n");
+        return refuse(reason);
+    };
     room_geometry::GivenLength length;
-    length.x1 = readStandardDecimal(document.getAttribute("x1"));
-    length.y1 = readStandardDecimal(document.getAttribute("y1"));
-    length.x2 = readStandardDecimal(document.getAttribute("x2"));
-    length.y2 = readStandardDecimal(document.getAttribute("y2"));
-    length.metres = readStandardDecimal(document.getAttribute("metres"));
+    const char* badAttribute = readGivenLength(document, length);
+    if (badAttribute != nullptr) {
+        return refuseWithLine(length_refusal::kLength,
+                              std::string(badAttribute) + " is missing or not a finite number");
+    }
     double metresPerUnit = 0.0;
     std::string message;
     // A non-null result from setRoomLength means refusal. The human-readable message goes only to
@@ -188,8 +242,7 @@
     const char* refusal = setRoomLength(room_layout::roomDirectory(dataDirectory, room), length,
                                         metresPerUnit, message);
     if (refusal != nullptr) {
-        printLine(stderr, "crea setLength - Error - " + room + ": " + message + "\n");
-        return refuse(refusal);
+        return refuseWithLine(refusal, message);
     }
     // The success reply does not depend on the computed scale; the result is whatever writeReply
     // returns for this text.
